The economy benchmark times a wallet add and the text of an amount, but it says nothing about spending. A paid operation first asks whether the wallet covers the price and then takes the amount, and neither step has a measurement or a ratio today. A slowdown there would go unnoticed.

Please measure the affordability check, with both a covered and an uncovered price, and a complete payment of check plus deduction. Print each beside a plain baseline from the same run, like the existing cases. A payment that is refused although the wallet covers it should fail the program.

The wallet case in this program measures only one direction of the wallet's interface. Its loop calls `NumericHelper::AddCurrency` with 1.5 and -1.5 in turn, so the balance does go down on every second iteration, but it goes down as a negative grant. `CanCurrencyCost` and `CostCurrency` are never called there, and the pairs given to `bench::RunWithBaselines` name just `BM_ToUnit` and `BM_WalletAddRefresh` with their baselines. The printed ratios therefore say nothing about what a purchase costs.

That gap matters because the rest of the game is meant to pay in a fixed way: it asks `CanCurrencyCost`, refuses when the answer is false, and then calls `CostCurrency`. The check also runs without a payment, whenever something only needs to know whether a price is affordable, and that is probably the more frequent call. So I want two cases, one for the check alone and one for the check followed by the deduction. A single combined case would hide a slower check behind the cost of the refresh event.

For the check I alternate two prices, `kPrice` at 1.5 and `kBeyondPurse` at 1e30, so that both answers are exercised. The wallet first receives `kPurse`, which is 1e15, because I do not want the case to depend on the starting money in the shipped tables. With that balance the first price gives true and the second gives false. The baseline is the bare question behind the call, one comparison of two doubles with the same alternation.

That baseline needs some care, because the compiler knows the balance is a constant. If `money` stayed an ordinary local with a known value, the comparison could be settled at compile time and the loop would measure almost nothing. Passing `money` to `benchmark::DoNotOptimize` inside the loop makes the compiler treat it as freshly read on each iteration. The ratio for this case will still probably be the largest of the four, since the baseline is so small. It is useful for comparison between runs, not as a target.

The payment case has a different problem: every iteration takes money, so a small balance would run out and the loop would then time refusals. I could grant the money back on each iteration, but then the case would include an add and its refresh event, which `BM_WalletAddRefresh` already measures. A large purse is simpler. With a price of 1.5 and rounding half to even, an even balance drops by 2 and an odd one by 1, so no payment takes more than 2. A wallet of 1e15 lasts for at least 5e14 payments, far more than a benchmark run makes.

A concrete step shows that the arithmetic remains exact at this size. In the payment baseline `money` starts at 1000000000000000, the subtraction gives 999999999999998.5, and `std::nearbyint` gives 999999999999998. A double still represents halves at that magnitude, so the rounding step does real work. A much larger purse, such as 1e30, would absorb the price completely and the balance would never move, which is why I keep 1e30 only for the price that is not covered.

The baseline for a payment mirrors the one for an add. It compares the balance with the price, subtracts, rounds, clamps at 0 and makes one virtual call through `Refresh`. The real payment probably compares twice, once in the check and once more inside the deduction, because `CostCurrency` also refuses an amount that the balance does not cover. I leave the baseline at one comparison, since the second one is part of the overhead that the ratio should show.

A benchmark that silently measures the wrong path is worse than none, so the payment loop looks at both results. If either call returns false, the case calls `state.SkipWithError` and breaks out of the loop. `RunWithBaselines` already returns 1 when a case stopped with an error, so this needs no new reporting. I do not add the same stop to the check alone, because its answers go to `DoNotOptimize` and the payment case already covers a wrong refusal.

All three wallet cases need the same two components on the root scene, the wallet and the statistics flags. I move that setup into `AddWallet`, which adds them in the order `BM_WalletAddRefresh` uses now and returns the wallet. The existing case keeps its loop and its starting balance, because the purse is granted only in the new cases. Putting the grant into the helper would have changed the balance that the add case works on, and I prefer to leave that measurement alone.

The names have to match in three places: the functions, the `BENCHMARK` registrations and the pairs in `main`. A misspelt pair would not fail, because the reporter skips a ratio when it finds no time for one of its names, so I check these strings by hand. The comment at the top of the program lists what is measured and against what, and it needs the two new entries as well.

There is no separate test to write, as the program is itself the check. A run should print four ratio lines where it prints two now: the existing pairs, then `BM_WalletCanCost` beside `BM_WalletCanCostBaseline` and `BM_WalletPay` beside `BM_WalletPayBaseline`. It should also exit with 0, which confirms that the wallet accepted each payment. To see the failure path once, I would temporarily set the price in the payment case to `kBeyondPurse` and expect the error message and an exit code of 1.

@@ -3,7 +3,11 @@
 //   printing the same double in its shortest form (std::to_chars into a string);
 // - a wallet add with its refresh (NumericHelper::AddCurrency: the sum, half-to-even rounding, the money
 //   flag and MoneyRefreshEvent to its handler), against the same arithmetic on a plain double followed by
-//   one direct virtual call.
+//   one direct virtual call;
+// - an affordability check (NumericHelper::CanCurrencyCost, a covered and an uncovered price in turn),
+//   against one comparison of doubles;
+// - a payment as a paid operation makes it (CanCurrencyCost, then CostCurrency with its refresh), against
+//   the comparison, the same arithmetic on a plain double and one direct virtual call.
 // Each case reports ns per call; the ratios print at the end.
 
 #include <benchmark/benchmark.h>
@@ -55,16 +59,50 @@
     }
 }
 
+// The purse of the spending cases. A payment of kPrice takes at most 2 after rounding, so no run empties it,
+// and a double of this size still holds the half that the rounding removes.
+constexpr double kPurse = 1e15;
+constexpr double kPrice = 1.5;
+constexpr double kBeyondPurse = 1e30;
+
+/// The wallet with its statistics flags on the root scene, holding a new game's money.
+PlayerInfoComponent& AddWallet(const testsupport::EconomyHost& host) {
+    auto& wallet = host.Scene().AddComponent<PlayerInfoComponent>();
+    host.Scene().AddComponent<GameStatsComponent>();
+    return wallet;
+}
+
 void BM_WalletAddRefresh(benchmark::State& state) {
     testsupport::EconomyHost host;
-    auto& wallet = host.Scene().AddComponent<PlayerInfoComponent>();
-    host.Scene().AddComponent<GameStatsComponent>();
+    auto& wallet = AddWallet(host);
     bool earn = true;
     for (auto _ : state) {
         NumericHelper::AddCurrency({CurrencyType::Money, earn ? 1.5 : -1.5, 0});
         earn = !earn;
     }
     benchmark::DoNotOptimize(wallet.money);
+}
+
+void BM_WalletCanCost(benchmark::State& state) {
+    const testsupport::EconomyHost host;
+    AddWallet(host);
+    NumericHelper::AddCurrency({CurrencyType::Money, kPurse, 0});
+    bool covered = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            NumericHelper::CanCurrencyCost({CurrencyType::Money, covered ? kPrice : kBeyondPurse, 0}));
+        covered = !covered;
+    }
+}
+
+void BM_WalletCanCostBaseline(benchmark::State& state) {
+    double money = kPurse;
+    bool covered = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(money); // read afresh, or the comparison folds to a constant
+        benchmark::DoNotOptimize(money >= (covered ? kPrice : kBeyondPurse));
+        covered = !covered;
+    }
 }
 
 struct Refresh {
@@ -92,14 +130,50 @@
     benchmark::DoNotOptimize(money);
 }
 
+void BM_WalletPay(benchmark::State& state) {
+    const testsupport::EconomyHost host;
+    auto& wallet = AddWallet(host);
+    NumericHelper::AddCurrency({CurrencyType::Money, kPurse, 0});
+    for (auto _ : state) {
+        if (!NumericHelper::CanCurrencyCost({CurrencyType::Money, kPrice, 0}) ||
+            !NumericHelper::CostCurrency({CurrencyType::Money, kPrice, 0})) {
+            state.SkipWithError("the wallet refused a payment it covers");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(wallet.money);
+}
+
+void BM_WalletPayBaseline(benchmark::State& state) {
+    const std::unique_ptr<Refresh> handler = std::make_unique<FlagRefresh>();
+    Refresh* refresh = handler.get();
+    benchmark::DoNotOptimize(refresh);
+    double money = kPurse;
+    for (auto _ : state) {
+        if (money >= kPrice) {
+            const double rounded = std::nearbyint(money - kPrice);
+            money = std::max(0.0, rounded);
+            refresh->Run(rounded);
+        }
+    }
+    benchmark::DoNotOptimize(money);
+}
+
 BENCHMARK(BM_ToUnit);
 BENCHMARK(BM_ToUnitBaseline);
 BENCHMARK(BM_WalletAddRefresh);
 BENCHMARK(BM_WalletAddRefreshBaseline);
+BENCHMARK(BM_WalletCanCost);
+BENCHMARK(BM_WalletCanCostBaseline);
+BENCHMARK(BM_WalletPay);
+BENCHMARK(BM_WalletPayBaseline);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithBaselines(
-        argc, argv, {{"BM_ToUnit", "BM_ToUnitBaseline"}, {"BM_WalletAddRefresh", "BM_WalletAddRefreshBaseline"}});
+    return bench::RunWithBaselines(argc, argv,
+                                   {{"BM_ToUnit", "BM_ToUnitBaseline"},
+                                    {"BM_WalletAddRefresh", "BM_WalletAddRefreshBaseline"},
+                                    {"BM_WalletCanCost", "BM_WalletCanCostBaseline"},
+                                    {"BM_WalletPay", "BM_WalletPayBaseline"}});
 }
